The progress a curve fit reports misleads whoever watches it. It reaches 1 as soon as the finalists are refined, while the turned copies of an odd-order curve and the robust refinements on inliers are still to be solved. It stands still during long solves, and with several threads it can go backwards.

The reported share should follow the work of the whole fit, move during a solve, only rise, and come from one thread at a time in steps of about a hundredth. It should be 1 exactly once, when the fit ends, including when no start succeeds. Fitted curves must stay the same.

Today `tryStarts` takes a `progressFrom` and a `progressSpan`, and reports after each finished solve. `fitCurve` gives the first stage 0 to 0.6, the second 0.6 to 0.8 and the finalists 0.8 to 1. Those shares are fixed numbers, independent of how many points a stage solves on or how many steps its solves may take.

The first consequence is that 1 arrives too early. After the finalists come the twins, up to 30 steps each on the larger sample, then a full solve of the best twin. A robust fit then runs two more solves on inliers, each with the full `options.maxIterations`. The twins are passed a start of 1 and a span of 0, so each of them reports 1 again, and the solves after them report nothing at all.

The second consequence is a poor scale. Take a large point set with the default options: 200 points for the starts, 1000 for the larger sample, 20000 for the refinement and a limit of 200 iterations. With 144 starts, the first stage costs at most 144 times 10 times 200, or 288,000 point-steps, and the second costs 12 times 50 times 1000, or 600,000. Four finalists cost up to 16,000,000. The present lines report 0.8 before the first of those sixteen million is spent.

The third problem is order. Each worker increments `done` atomically, but calls the callback afterwards with nothing tying the two together. With two threads, one can take count 1 and the other count 2, and the second may call first: the caller then hears 0.0083 followed by 0.0042. The two calls can also overlap. The surface fit's options promise shares told in order, so a curve fit should not be looser.

I want the shares to come from a plan of the work. A step of the solver evaluates one residual for every point, so points times steps is a reasonable unit that needs no measured timings. `plannedWork` fills one number per stage from the sample sizes and the step limits. Since the starts, the larger round, the finalists and the twins run on the pool, it counts only the solves that must follow one another, which is the solve count divided by the threads and rounded up. The last twin solve and the trims run on the calling thread and are counted whole.

The number of finalists and twins is not known when the plan is made, but the starts bound both. Finalists are picked one per order, so there are at most as many as there are distinct orders among the starts, and never more than four. The twins depend on the order, so I ask `twinsOf` for every start and keep the largest count. A fit held to order 4 therefore plans one finalist and no twins, and reserves nothing for them.

On the example above, with one thread, no robust loss and at most ten twins, the plan is 288,000, 600,000, 16,000,000, 300,000 and 4,000,000, which sums to 21,188,000. The starts then end at about 0.014, the larger round at about 0.042, the finalists at about 0.80 and the twins at about 0.81. With the robust loss another 8,000,000 is planned, and the finalists end near 0.58 where the present code says 1.

When the chosen curve has an even order, the planned twins never run. In the robust example the trims then begin at about 0.73: `enter` starts from the fixed end of the stage before, so skipped work counts as done and the share jumps forward. The alternative is to rescale the remaining stages once the order is known, but that makes the share depend on history for little gain. A forward jump is easy to understand, and nothing ever moves back.

Per-solve reporting alone would leave the bar still through a refinement on 20000 points. Ceres already accepts iteration callbacks, and `CloseEnough` is one, so a second callback can count steps as they happen. Most solves probably end before their limit, so the remainder is added once `ceres::Solve` returns. This also covers a solve that `CloseEnough` stops, whether or not the second callback hears of that last step. The new callback always returns `SOLVER_CONTINUE` and touches no parameters, so the path of the solver is unaffected.

Counting steps would multiply the calls: ten steps for each of 144 starts is a lot of output for a caller that prints each one. `FitProgress` therefore passes a share on only when it is at least 0.01 above the last one told. It holds a mutex through both the sum and the call, which gives the order and keeps calls from overlapping. A slow callback can now make other workers wait, but at no more than about a hundred calls per fit that is acceptable.

The value 1 is kept apart. `reach` ignores anything at or above 1, so rounding in the cumulative sums cannot announce the end early, and `finish` says 1 after the distances are measured. The path where no start gives a finite curve also calls `finish`, because today a caller hears 1 there too. Refusals made before any solve keep reporting nothing, since the progress object does not exist yet at that point.

Some degenerate options need care. A limit of 0 iterations would divide by zero in the step counter, so it divides by at least 1, and the plan treats a negative limit as 0. If all planned work were zero, the sum is replaced by 1, so no share becomes NaN. One difference for callers remains: the callback can now be invoked from inside `ceres::Solve`, so an exception it throws on the calling thread unwinds through Ceres first.

The literals 12, 4, 10, 50 and 30 are now needed both by the plan and by the calls, so they become named constants; two copies would drift apart. Their values stay as they are, as do the thresholds of the two trimming rounds. The option's comment in the header speaks of the share of the starts done, which already says nothing of refinements; its wording is worth revisiting separately, while the type and the range of the value do not change.

A test should record every share from a fit with four threads and check that the sequence strictly rises, stays above 0, and contains 1 once, as its last value. A robust fit is the case where the old code said 1 too soon, so it deserves its own run. A second check should compare the curve and the iteration count with and without a callback, and for one thread against several, since progress must not influence the result.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <numbers>
 #include <random>
 #include <thread>
@@ -28,6 +29,75 @@
             return k;
     return -1;
 }
+
+// The rounds of solves a fit runs, in their order.
+enum class Stage { starts, larger, finalists, twins, twin, trims };
+constexpr std::size_t stageCount = 6;
+
+// How many solves go on to the larger sample and to the refinement, and the
+// most steps a solve takes before it; the finalists, the best twin and the
+// trims take the options' limit.
+constexpr std::size_t largerCount = 12, finalistCount = 4;
+constexpr int startSteps = 10, largerSteps = 50, twinSteps = 30;
+constexpr int trimRounds = 2;
+
+// Tells the caller what share of the fit's work is done: each stage fills the
+// part of the whole that its planned work makes up. The threads' solves move
+// on in any order, so the shares are told one at a time and only as they
+// rise, by a hundredth or more; 1 is told by finish alone.
+class FitProgress {
+public:
+    FitProgress(const std::function<void(double)>& listener,
+                const std::array<double, stageCount>& work)
+        : tell(listener) {
+        double sum = 0;
+        for (const double w : work)
+            sum += w;
+        for (std::size_t k = 0; k < stageCount; ++k)
+            ends[k + 1] = ends[k] + work[k] / std::max(sum, 1.0);
+    }
+
+    // Begins a stage of so many solves. The stages before it count as done,
+    // those that were skipped too.
+    void enter(Stage stage, std::size_t solves) {
+        const std::lock_guard<std::mutex> lock(guard);
+        const std::size_t k = std::size_t(stage);
+        from = ends[k];
+        perSolve = (ends[k + 1] - ends[k]) / double(solves);
+        solved = 0;
+        reach(from);
+    }
+
+    // Adds a part (1: the whole) of one of the stage's solves, from any thread.
+    void add(double part) {
+        const std::lock_guard<std::mutex> lock(guard);
+        solved += part;
+        reach(from + perSolve * solved);
+    }
+
+    // The fit is over, whatever came of it.
+    void finish() {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (tell)
+            tell(1);
+    }
+
+private:
+    // Called with the guard held.
+    void reach(double share) {
+        if (!tell || share < told + 0.01 || share >= 1)
+            return;
+        told = share;
+        tell(share);
+    }
+
+    const std::function<void(double)>& tell;
+    std::array<double, stageCount + 1> ends{}; // where stage k begins, k + 1 its end
+    std::mutex guard;
+    double from = 0, perSolve = 0; // of the stage entered last
+    double solved = 0;             // its solves done, with the parts of those under way
+    double told = 0;
+};
 
 // Stops the solver once the points lie on the curve to within a millionth of
 // its size, where the relative tolerances would let it run on to its limit.
@@ -41,6 +111,30 @@
 
 private:
     double limit;
+};
+
+// Counts a solve's steps into the fit's progress as the solver takes them. A
+// solve that stops before its limit has no more to do: end counts the rest.
+class StepCount : public ceres::IterationCallback {
+public:
+    StepCount(FitProgress& fit, int steps) : progress(fit), limit(double(std::max(1, steps))) {}
+    ceres::CallbackReturnType operator()(const ceres::IterationSummary& summary) override {
+        count(std::min(1.0, double(summary.iteration) / limit));
+        return ceres::SOLVER_CONTINUE;
+    }
+    void end() { count(1); }
+
+private:
+    void count(double part) {
+        if (part > counted) {
+            progress.add(part - counted);
+            counted = part;
+        }
+    }
+
+    FitProgress& progress;
+    double limit;
+    double counted = 0; // the part of the solve told so far
 };
 
 struct Solved {
@@ -74,9 +168,10 @@
     }
 }
 
-// Solves one start over the points, in place.
+// Solves one start over the points, in place: one solve of the stage that the
+// progress is in.
 Solved solve(const CurveStart& from, const std::vector<CurvePoint>& points,
-             const CurveFitOptions& options, double size, int iterations) {
+             const CurveFitOptions& options, double size, int iterations, FitProgress& progress) {
     Solved out;
     out.start = from;
     CurveStart& s = out.start;
@@ -102,8 +197,11 @@
     solverOptions.parameter_tolerance = 1e-10;
     CloseEnough closeEnough(points.size(), size);
     solverOptions.callbacks.push_back(&closeEnough);
+    StepCount steps(progress, iterations);
+    solverOptions.callbacks.push_back(&steps);
     ceres::Solver::Summary summary;
     ceres::Solve(solverOptions, &problem, &summary);
+    steps.end();
     out.cost = summary.IsSolutionUsable() && std::isfinite(summary.final_cost) ? summary.final_cost
                                                                                : HUGE_VAL;
     out.iterations = int(summary.iterations.size());
@@ -117,18 +215,13 @@
 // outcome is the same for any thread count.
 std::vector<Solved> tryStarts(const std::vector<CurveStart>& starts,
                               const std::vector<CurvePoint>& sample, const CurveFitOptions& options,
-                              double size, int iterations, double progressFrom,
-                              double progressSpan) {
+                              double size, int iterations, FitProgress& progress, Stage stage) {
     std::vector<Solved> tried(starts.size());
-    std::atomic<std::size_t> next{0}, done{0};
+    progress.enter(stage, starts.size());
+    std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t k; (k = next++) < starts.size();) {
-            tried[k] = solve(starts[k], sample, options, size, iterations);
-            const std::size_t finished = ++done;
-            if (options.progress)
-                options.progress(progressFrom +
-                                 progressSpan * double(finished) / double(starts.size()));
-        }
+        for (std::size_t k; (k = next++) < starts.size();)
+            tried[k] = solve(starts[k], sample, options, size, iterations, progress);
     };
     std::vector<std::thread> pool;
     for (int t = 1; t < std::min(std::max(1, options.threads), int(starts.size())); ++t)
@@ -265,6 +358,36 @@
     return twins;
 }
 
+// The most work each stage can take, for the progress: points times steps,
+// over the solves that have to follow one another on the options' threads.
+// The best twin and the trims are solved on the calling thread alone.
+std::array<double, stageCount> plannedWork(const std::vector<CurveStart>& starts,
+                                           std::size_t small, std::size_t large,
+                                           std::size_t refining, const CurveFitOptions& options) {
+    // The finalists are each of another order, and the order sets the number
+    // of twins: the starts' orders say how many of both there can be.
+    std::vector<double> orders;
+    std::size_t mostTwins = 0;
+    for (const CurveStart& s : starts) {
+        if (std::find(orders.begin(), orders.end(), s.m) == orders.end())
+            orders.push_back(s.m);
+        mostTwins = std::max(mostTwins, twinsOf(s).size());
+    }
+    const std::size_t threads = std::size_t(std::max(1, options.threads));
+    const auto shared = [&](std::size_t solves, int steps, std::size_t points) {
+        const std::size_t inTurn = (solves + threads - 1) / threads;
+        return double(inTurn) * double(steps) * double(points);
+    };
+    const int refineSteps = std::max(0, options.maxIterations);
+    const double refinement = double(refineSteps) * double(refining);
+    return {shared(starts.size(), startSteps, small),
+            shared(std::min(largerCount, starts.size()), largerSteps, large),
+            shared(std::min(finalistCount, orders.size()), refineSteps, refining),
+            shared(mostTwins, twinSteps, large),
+            mostTwins > 0 ? refinement : 0.0,
+            options.robust ? trimRounds * refinement : 0.0};
+}
+
 } // namespace
 
 bool isCurveFixableName(const std::string& name) {
@@ -346,11 +469,17 @@
     const auto small = sampleOf(points, options.startSample, options.randomKey);
     const auto large = sampleOf(points, 5 * options.startSample, options.randomKey);
     const auto refining = sampleOf(points, options.refineSample, options.randomKey);
-    std::vector<Solved> tried = tryStarts(starts, small, options, size, 10, 0, 0.6);
-    tried = tryStarts(bestOf(tried, 12, result.iterations), large, options, size, 50, 0.6, 0.2);
-    const std::vector<CurveStart> finalists = bestOf(tried, 4, result.iterations, true);
+    FitProgress progress(options.progress, plannedWork(starts, small.size(), large.size(),
+                                                       refining.size(), options));
+    std::vector<Solved> tried =
+        tryStarts(starts, small, options, size, startSteps, progress, Stage::starts);
+    tried = tryStarts(bestOf(tried, largerCount, result.iterations), large, options, size,
+                      largerSteps, progress, Stage::larger);
+    const std::vector<CurveStart> finalists =
+        bestOf(tried, finalistCount, result.iterations, true);
     const std::vector<Solved> refined =
-        tryStarts(finalists, refining, options, size, options.maxIterations, 0.8, 0.2);
+        tryStarts(finalists, refining, options, size, options.maxIterations, progress,
+                  Stage::finalists);
     for (const Solved& r : refined)
         result.iterations += r.iterations;
     // Robust finalists are judged under a loss five times narrower than the
@@ -367,15 +496,18 @@
     const Solved* best = chosen ? &refined[std::size_t(chosen - judged.data())] : nullptr;
     if (!best) {
         result.error = "no start reached a curve the points' distances are finite for";
+        progress.finish();
         return result;
     }
     // The chosen curve's twins go a few steps on the larger sample, the best
     // of them on to the end; it replaces the curve if it lies closer.
     std::optional<Solved> twin;
     if (const auto twins = twinsOf(best->start); !twins.empty()) {
-        const std::vector<Solved> stepped = tryStarts(twins, large, options, size, 30, 1, 0);
+        const std::vector<Solved> stepped =
+            tryStarts(twins, large, options, size, twinSteps, progress, Stage::twins);
+        progress.enter(Stage::twin, 1);
         twin = solve(bestOf(stepped, 1, result.iterations)[0], refining, options, size,
-                     options.maxIterations);
+                     options.maxIterations, progress);
         result.iterations += twin->iterations;
         if (twin->cost < best->cost)
             best = &*twin;
@@ -384,14 +516,15 @@
     // own: the robust curve is refined by plain least squares on its inliers,
     // first those within 3% of the size (the points where it still strays
     // from the outline, at a star's tips, among them), then those within 0.2%.
-    std::optional<Solved> trimmed[2];
+    std::optional<Solved> trimmed[trimRounds];
     if (options.robust) {
         CurveFitOptions plain = options;
         plain.robust = false;
-        for (int round = 0; round < 2; ++round) {
+        progress.enter(Stage::trims, trimRounds);
+        for (int round = 0; round < trimRounds; ++round) {
             trimmed[round] = solve(
                 best->start, inliersOf(refining, best->start, size, round == 0 ? 0.03 : 0.002),
-                plain, size, options.maxIterations);
+                plain, size, options.maxIterations, progress);
             result.iterations += trimmed[round]->iterations;
             if (std::isfinite(trimmed[round]->cost))
                 best = &*trimmed[round];
@@ -406,6 +539,7 @@
     result.solverMessage = best->message;
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    progress.finish();
     return result;
 }
 
